The tests for the hexadecimal digits and the hexadecimal dump rest on a few samples. Digit text is compared for a handful of byte values, five pairs stand for the characters that must be rejected, and for most dump lengths only the line's size and one character are checked, so a wrong digit pair in the middle of a line would pass. Please make these tests compare complete output: every byte value, upper and lower case digits in both places, every nonzero character that is no digit, full dump lines of 1 to 40 bytes, several line ends, and the stream versions too. Existing checks stay at least as strict.

The functions under test have a small, fully documented behaviour, yet the tests sample it thinly. The digit and dump outputs are cheap to compute and depend on nothing but the bytes, the length and the line end, so I can compare complete outputs over whole ranges instead of picking examples.

The clearest weakness is in the dump's Layout test. It loops over the counts 1, 7, 8, 9, 15, 17 and 40, and inside that loop each line is checked for a size of 52 + present + 1 and for the character in column 52. The size and one character say nothing about the digits, about the other characters, or about where the gaps fall.

Take count 9 as an example. Judging by the literal line for 16 bytes, the bytes shown are 30 31 32 33 34 1F 80 37 38. Today the line must be 62 characters long and hold '0' in column 52. If the ninth digit pair came out as 39 instead of 38, both checks would still pass. With a full comparison the line must be "30 31 32 33 34 1F 80 37   38 ", then 23 spaces, then "01234..7 8", so the wrong pair fails.

To compare whole outputs I need expected text for many inputs, and literals for all of them would be unreadable. So I build the expectation in the test from the layout rules in the header: eight digit pairs each with a blank, two blanks, eight more pairs, two blanks, then the characters with one blank between the groups. An absent byte takes three spaces in the digit part and nothing in the character part.

The danger of such a model is that it could share a misunderstanding with the implementation. Two things guard against that. The model calls none of the functions under test, and it is itself compared with the hand-written literals: the three-byte line, the sixteen-byte line and a new six-byte line. If the model drifts from the documented layout, those comparisons fail before anyone trusts it.

I considered reading the dump back with FMTfromHex instead. That would recover the bytes, but it would ignore the blanks and the character part, and it would make the dump tests depend on another function of the same group. Comparing complete text is stricter and shows the differing line directly when it fails.

For FMTtoHex, I compare the recorded writes for all 256 values as a vector of two one-character strings. This is sharper than joining them, because an empty write followed by a write of two characters has the right count and the right joined text but breaks the documented two one-byte writes. For byte 10 the recorded writes must be "0" and then "A".

The FMTfromHex round trip already runs over every byte, but it feeds back only what FMTtoHex wrote, which is upper case, and it shows that the two functions agree rather than that each is right. For 0xAB it reads 'A' and 'B'. I add the pairs spelled by the test itself: both upper, both lower, and the two mixtures. For 0xAB that means AB, ab, Ab and aB, and all four must give 171. For a byte such as 0x07 the four spellings coincide, which is harmless.

The rejection test lists five pairs. They cover '/', ':', 'G', 'g' and the blank, each in one place. The characters '@' and '`', which sit just before 'A' and 'a', are missing, and so is everything from 0x80 up, where a signed char turns negative. I generate the pairs instead: every nonzero character outside the 22 digits, once with '0' after it and once with '0' before it. That is 255 - 22 = 233 characters and 466 pairs, and the size of the list is asserted so that a slip in the filter cannot quietly empty the test.

The pairs keep the form they have now, one bad character beside a '0', because the checks on the error probably rely on that to know which character is named. I do not pair two bad characters, since the header does not say which one is reported. I start at 1 because the message ends with the rejected character, and whether an error description keeps a zero byte is a matter for the error class that would have to be checked separately.

In the dump, the rule for characters is that 0x20 to 0x7F appear as themselves and anything else as a dot. The six-byte literal takes both sides of each limit: 1F, 20, 7E, 7F, 80 and FF must show as a dot, a blank, a tilde, the byte 0x7F and two dots. Beyond that, a block of all 256 values is dumped sixteen times, shifted by one each time, so that every value stands once in every column. That catches a mistake which affects only one group or one position.

The line end deserves its own check, because the interesting point is the boundary: 16 and 32 bytes must not produce an extra empty line, and the last line must end like the others. I run the counts 16, 17, 32 and 33 with "\n", "\r\n" and "<br>". In the Layout loop I also widen the counts to everything from 1 to 40, which contains the seven present values, and leave its size and column checks as they are.

The stream overloads get the same treatment. The digits are written for each byte once after hex and once after decimal, and both must be the same two characters. A dump of 20 bytes is taken with the stream's initial "\n" and again after setNewLine("\r\n"), with a dump of 0 bytes between them that must leave no trace. I leave indentation out, because it belongs to the stream's newline and not to these functions.

Nothing outside the tests changes, and the library functions keep their behaviour. The opening comment has to follow, since it speaks of the last two tests writing through a COLostream and there will be three, and it should tell the reader where the longer expected texts come from. The total work is a few thousand short strings, so I expect no noticeable cost.

@@ -15,9 +15,10 @@
 // Runs the formatting functions against exact expected bytes. Message tests go through
 // printable(), which builds a COLstring and turns the result back into a std::string. Digit and
 // dump tests write into a RecordingSink, which shows both the joined text and how it was split
-// into writes. The last two tests write through a COLostream instead, where the line end comes
-// from the stream. Sizes are passed along with the bytes here, so a zero byte does not cut a
-// comparison short.
+// into writes. Their longer expected texts come from digitsOf() and expectedDump(), which follow
+// the documented layout without calling the functions under test. The last three tests write
+// through a COLostream instead, where the line end comes from the stream. Sizes are passed along
+// with the bytes here, so a zero byte does not cut a comparison short.
 std::string text(const COLstring& string) { return std::string(string.c_str(), string.size()); }
 
 /// Records each write on its own.
@@ -47,6 +48,44 @@
     COLstring whole;
     whole.append(static_cast<uint32_t>(message.size()), message.data());
     return text(FMTmakeMessagePrintable(whole, COLstring(lineEnd.c_str()), maxLength));
+}
+
+/// The byte's two digits, high digit first, taken from the sixteen given.
+std::string digitsOf(unsigned byte, const char* digits = "0123456789ABCDEF") {
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+/// The dump that the layout in FMTfunctions.h prescribes for count bytes. The tests with a
+/// literal expected line compare it with that line too, so that it cannot drift from the layout
+/// unnoticed.
+std::string expectedDump(const unsigned char* bytes, uint32_t count, const std::string& lineEnd) {
+    std::string result;
+    for (uint32_t first = 0; first < count; first += 16) {
+        std::string digits;
+        std::string characters;
+        for (uint32_t column = 0; column < 16; ++column) {
+            if (column == 8) {
+                digits += "  ";
+                characters += ' ';
+            }
+            if (first + column < count) {
+                const unsigned char byte = bytes[first + column];
+                digits += digitsOf(byte) + ' ';
+                characters += (byte >= 0x20 && byte <= 0x7F) ? static_cast<char>(byte) : '.';
+            } else {
+                digits += "   "; // an absent byte keeps its columns
+            }
+        }
+        result += digits + "  " + characters + lineEnd;
+    }
+    return result;
+}
+
+/// What FMTbinaryDump writes into a sink, joined.
+std::string dumpOf(const unsigned char* bytes, uint32_t count, const char* lineEnd) {
+    RecordingSink sink;
+    FMTbinaryDump(sink, bytes, count, lineEnd);
+    return sink.all();
 }
 
 } // namespace
@@ -110,6 +149,18 @@
     }
 }
 
+TEST(FMTtoHex, EveryByteIsItsHighAndThenItsLowDigit) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        RecordingSink sink;
+        FMTtoHex(sink, static_cast<uint8_t>(byte));
+        const std::string digits = digitsOf(byte);
+        // Compared write by write: an empty write and one of two characters would join to the
+        // same text.
+        const std::vector<std::string> expected = {digits.substr(0, 1), digits.substr(1)};
+        EXPECT_EQ(expected, sink.Writes) << "byte " << byte;
+    }
+}
+
 TEST(FMTfromHex, ReadsEitherCase) {
     EXPECT_EQ(0xAF, FMTfromHex('a', 'F'));
     EXPECT_EQ(7, FMTfromHex('0', '7'));
@@ -120,13 +171,33 @@
         FMTtoHex(sink, static_cast<uint8_t>(byte));
         const std::string digits = sink.all();
         EXPECT_EQ(byte, FMTfromHex(digits[0], digits[1]));
+        // The round trip shows only that the two functions agree, and only in upper case. These
+        // digits are spelled by the test, in each mixture of the cases.
+        const std::string upper = digitsOf(byte);
+        const std::string lower = digitsOf(byte, "0123456789abcdef");
+        EXPECT_EQ(byte, FMTfromHex(upper[0], upper[1])) << upper;
+        EXPECT_EQ(byte, FMTfromHex(lower[0], lower[1])) << lower;
+        EXPECT_EQ(byte, FMTfromHex(upper[0], lower[1])) << upper[0] << lower[1];
+        EXPECT_EQ(byte, FMTfromHex(lower[0], upper[1])) << lower[0] << upper[1];
     }
 }
 
 TEST(FMTfromHex, RejectsOtherCharacters) {
-    // '/' and ':' are the ASCII neighbours of '0' and '9', and 'G' and 'g' follow the last
-    // hexadecimal letters, so a range check that is off by one fails here.
-    const std::pair<char, char> cases[] = {{'G', '0'}, {' ', '0'}, {'0', 'g'}, {'0', '/'}, {':', '0'}};
+    // Every nonzero character that is no digit, once in the high and once in the low place. Among
+    // them are the ASCII neighbours of the three ranges, '/' and ':', '@' and 'G', '`' and 'g', so
+    // a range check that is off by one fails here, and the characters from 0x80 up, which are
+    // negative where char is signed. Zero is left out because the message ends with the character,
+    // and keeping a zero byte there is not this function's matter.
+    const std::string accepted("0123456789ABCDEFabcdef");
+    std::vector<std::pair<char, char>> cases;
+    for (unsigned code = 1; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        if (accepted.find(character) == std::string::npos) {
+            cases.emplace_back(character, '0');
+            cases.emplace_back('0', character);
+        }
+    }
+    ASSERT_EQ(2u * (255 - 22), cases.size());
     for (const auto& c : cases) {
         try {
             FMTfromHex(c.first, c.second);
@@ -151,6 +222,8 @@
     const std::string expected = "41 00 7F " + std::string(2, ' ') + std::string(15, ' ') +
                                  std::string(2, ' ') + std::string(24, ' ') + "A.\x7F" + " " + "\n";
     EXPECT_EQ(expected, sink.all());
+    // Holds the model of the other tests to the same literal line.
+    EXPECT_EQ(expected, expectedDump(bytes, 3, "\n"));
 }
 
 TEST(FMTbinaryDump, Layout) {
@@ -173,9 +246,10 @@
     // 52 columns of digits, 16 characters and the space between the two groups of eight make 69;
     // the line end adds 2.
     EXPECT_EQ(69u + 2, full.all().size());
+    EXPECT_EQ(full.all(), expectedDump(bytes, 16, "\r\n"));
 
     // The character part starts in column 52 whatever the line's length.
-    for (uint32_t count : {1u, 7u, 8u, 9u, 15u, 17u, 40u}) {
+    for (uint32_t count = 1; count <= sizeof bytes; ++count) {
         RecordingSink sink;
         FMTbinaryDump(sink, bytes, count, "\n");
         std::string dump = sink.all();
@@ -189,10 +263,46 @@
             // Lines start at bytes 0, 16 and 32, which hold 0x30, 0x40 and 0x50, so the character
             // shown is the byte itself and not a dot.
             EXPECT_EQ(static_cast<char>(bytes[lines * 16]), line[52]) << count << " bytes";
+            // The size and one character leave the rest of the line open; this takes in every
+            // digit, blank and character.
+            EXPECT_EQ(expectedDump(bytes + lines * 16, present, ""), line)
+                << count << " bytes, line " << lines;
             start = end + 1;
         }
         // Rounds up: 16 bytes give 31 / 16 = 1 line, 17 bytes give 32 / 16 = 2.
         EXPECT_EQ((count + 15) / 16, lines) << count << " bytes";
+    }
+}
+
+TEST(FMTbinaryDump, CharactersRunFromBlankTo0x7F) {
+    // The bytes on both sides of each limit, and the highest one.
+    const unsigned char bytes[] = {0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF};
+    // Six bytes take 18 columns, and 6 + 2 + 24 + 2 spaces bring the characters to column 52.
+    const std::string expected =
+        "1F 20 7E 7F 80 FF " + std::string(6 + 2 + 24 + 2, ' ') + ". ~\x7F.." + " \n";
+    EXPECT_EQ(expected, dumpOf(bytes, 6, "\n"));
+    EXPECT_EQ(expected, expectedDump(bytes, 6, "\n"));
+}
+
+TEST(FMTbinaryDump, EveryByteInEveryColumn) {
+    for (unsigned shift = 0; shift < 16; ++shift) {
+        unsigned char bytes[256];
+        for (unsigned i = 0; i < sizeof bytes; ++i) {
+            // Wraps past 255, so each value occurs once and stands in another column per shift.
+            bytes[i] = static_cast<unsigned char>(i + shift);
+        }
+        EXPECT_EQ(expectedDump(bytes, 256, "\n"), dumpOf(bytes, 256, "\n")) << "shift " << shift;
+    }
+}
+
+TEST(FMTbinaryDump, EachLineTakesTheGivenLineEnd) {
+    const unsigned char bytes[33] = {};
+    for (const char* lineEnd : {"\n", "\r\n", "<br>"}) {
+        // Full last lines, which no empty line may follow, and last lines of a single byte.
+        for (uint32_t count : {16u, 17u, 32u, 33u}) {
+            EXPECT_EQ(expectedDump(bytes, count, lineEnd), dumpOf(bytes, count, lineEnd))
+                << count << " bytes";
+        }
     }
 }
 
@@ -209,6 +319,30 @@
     // A null message prints nothing at all, not even a line end.
     other << FMTlineFeedConvert(nullptr, "\n");
     EXPECT_EQ(0u, nothing.size());
+}
+
+TEST(FMTfunctionsOnStreams, WriteWhatASinkReceives) {
+    COLstring digits;
+    COLostream stream(digits);
+    std::string expected;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        // Once in each number base, which plays no part.
+        stream << hex;
+        FMTtoHex(stream, static_cast<uint8_t>(byte));
+        stream << decimal;
+        FMTtoHex(stream, static_cast<uint8_t>(byte));
+        expected += digitsOf(byte) + digitsOf(byte);
+    }
+    EXPECT_EQ(expected, text(digits));
+
+    COLstring dumps;
+    COLostream lines(dumps);
+    const unsigned char bytes[20] = {0x41, 0x1F, 0x80};
+    FMTbinaryDump(lines, bytes, 20); // a new stream's line end is "\n"
+    FMTbinaryDump(lines, bytes, 0);  // leaves no trace
+    lines.setNewLine("\r\n");
+    FMTbinaryDump(lines, bytes, 20);
+    EXPECT_EQ(expectedDump(bytes, 20, "\n") + expectedDump(bytes, 20, "\r\n"), text(dumps));
 }
 
 TEST(FMTfunctionsOnStreams, UseTheSinkAndTheLineEnd) {
